Opening a display that cannot succeed does far too much work. When the display creates its own window, a windowedMode other than 0 or 1 is refused only after the title is allocated, the desktop depth possibly queried and a window class registered, and that class stays registered. A refused full-screen mode still triggers a screen-wide reset, although nothing was switched. A program that tries several settings in turn pays this for each refusal. Failed opens should stop as early as they can, undo only what happened and leave no new class behind. Exception texts for these refusals stay; log traces of skipped steps may disappear.

Opening a display is not per-frame work, so I do not expect any change in frame rate here. It is still the expensive path of this class, because it allocates from the pool, registers a window class, creates a window and may change the mode of the whole screen. A program that looks for a usable setting can run it several times in a row, and most of those runs may fail. The failing runs are where the avoidable work is, so I concentrate on them.

The first case is an unsupported windowedMode. createWindow accepts 1 for a framed window and 0 for a popup, and returns null for any other value. Today it makes that decision after GetClassInfoW and, if necessary, RegisterClassW. By then the constructor has also allocated and widened the title and, when bitsPerPixel is 0, queried the desktop. None of those steps can change the answer, since it depends on one integer known from the start.

Take the title "Game", a bitsPerPixel of 0 and a windowedMode of 2. The present code allocates 2 * 4 + 2 = 10 bytes, fills them, borrows and releases the screen's device context and registers a class named "Game". Only then does it return null, free the title and throw "Display constructor can not create a window". The class remains registered with no window to use it. With the new lines the same descriptor passes the title checks, gets 0 from styleForMode and throws the same text before any of those steps.

I put the mapping from mode to style in styleForMode, because two places need it. The constructor needs an early yes or no, and createWindow needs the style itself. createWindow is public, so it cannot rely on the constructor having checked the mode, and it asks again before it touches the class. Returning 0 for an unsupported mode is safe, because WS_OVERLAPPEDWINDOW and WS_POPUP are both non-zero.

The constructor's mode check belongs after the title checks, not at the very top. A missing or empty title together with a bad mode should still report the title problem, as it does now. The check also stays inside the branch for the display's own window. An adopted window needs no style from us, and refusing an unusual mode for it would change what such a caller gets.

One combination does report differently. If the mode is unsupported and the pool is also full, today's code fails on the allocation with "Display constructor can not init a display". The new order gives the window message, because the allocation is no longer attempted. I accept that, since the mode would have prevented the open even with free memory. The createWindow trace also disappears for a mode that the constructor refuses.

The second case is the desktop depth. It is queried before createWindow, although the call passes only x, y, width, height and windowedMode. If the class or the window cannot be created, the query was wasted. I move it below the null check, where a window is known to exist. It still comes before the message that prints the depth and before setPixelFormat, so both see the same value as today.

I considered reading the depth from the window's own device context, which would save the GetDC and ReleaseDC pair on successful opens too. The two contexts probably report the same BITSPIXEL and PLANES, but that would need checking on each platform. Keeping the screen's context means the value comes from exactly the same source, so I only move the block.

The third case is the costly one: the screen refuses the full-screen mode. setFullscreen raises its flag before it asks for the mode, so the flag is still true when the HALException reaches the constructor. closeOwnWindow then undoes a switch that did not take place. That means minimising a window about to be destroyed and passing a null mode to ChangeDisplaySettingsW, which returns every window to the desktop. Another display of the same process could lose its full screen because this one failed to open.

For a 1000 by 1000 display with windowedMode 0 on a screen that lacks that mode, the flag enters the clean-up as true today and as false with the new handler. closeOwnWindow therefore has only the window, the class and the title to take back. The cursor's display counter benefits as well, because leaving full screen raises it, and here nothing had lowered or raised it on the way in. The original exception is still rethrown unchanged.

The handler must not clear the flag for every exception. Once the mode has changed, positioning the window can run the window procedure, which queues events, and growing that queue can throw a MemoryManagerException. In that situation the screen really is in the new mode and has to be restored. So I catch HALException separately and leave the general handler as it is. This relies on an unsuccessful mode change leaving the screen alone, which still has to be checked for DISP_CHANGE_FAILED.

I also considered clearing the flag inside setFullscreen at the point of failure. That would affect displays that are already open: a later call to switch off would return at once, where it probably minimises the window today. The constructor is a safer place, because the object is about to disappear and no later call can depend on its flag.

The last leftover is the class when CreateWindowExW fails. createWindow now has to remember whether it registered the class itself, so I move the lookup and registration into provideClass, which reports that through registered. On failure only a class that this call registered is unregistered. A class that was there before may serve another window with the same title, so it stays. The class fields and the error message for a failed registration remain the same.

A test should open a display with windowedMode 2 and a valid title, expect the window message, and then confirm that GetClassInfoW finds no class of that name and that the pool's live block count is unchanged. A second test should request a full-screen size the screen does not offer while another popup is already full screen. It should expect "HAL: can not set fullscreen mode", the other popup still full screen and the cursor counter where it was. Successful opens in modes 0 and 1, with bitsPerPixel 0 and 32, should give the same depth as before.

@@ -30,6 +30,35 @@
 // Marked noreturn, so the code after a call runs only when the check before it passed.
 [[noreturn]] void fail(const char* message) {
     throw HALException(message);
+}
+
+// The window style of a mode: 1 is a framed window and 0 a full-screen popup. Any other mode has no
+// window and gives 0, which is neither of the two styles.
+DWORD styleForMode(int windowedMode) {
+    if (windowedMode == 1)
+        return WS_OVERLAPPEDWINDOW;
+    if (windowedMode == 0)
+        return WS_POPUP;
+    return 0;
+}
+
+// Makes sure that the class exists; false when it can not be registered. The class is looked up
+// first, so a title whose class is already registered does not register it again. registered tells
+// whether this call did it, so that the caller can take it back.
+bool provideClass(HINSTANCE instance, LPCWSTR name, bool& registered) {
+    registered = false;
+    WNDCLASSW windowClass;
+    if (GetClassInfoW(instance, name, &windowClass))
+        return true;
+    std::memset(&windowClass, 0, sizeof windowClass);
+    // CS_OWNDC gives the window a device context of its own, which lets dc be kept and used after
+    // createWindow returns.
+    windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
+    windowClass.lpfnWndProc = &windowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = name;
+    registered = RegisterClassW(&windowClass) != 0;
+    return registered;
 }
 
 } // namespace
@@ -50,6 +79,10 @@
         size_t length = std::strlen(title);
         if (length == 0)
             fail("Display constructor can not init a display because title length is 0");
+        // A mode without a window is refused before the title is allocated, with the message of a
+        // failed createWindow.
+        if (!styleForMode(windowedMode))
+            fail("Display constructor can not create a window");
         try {
             // Two bytes for each unit and two for the terminator: a title of 4 characters takes 2
             // * 4 + 2 = 10 bytes.
@@ -70,21 +103,22 @@
             wideTitle[i] = static_cast<unsigned char>(title[i]);
         wideTitle[length] = 0;
 
-        // Zero asks for the depth of the desktop, which is bits per pixel times planes, such as 32
-        // * 1 = 32. The screen's device context is only borrowed and must be released.
-        if (bitsPerPixel == 0) {
-            HDC screen = GetDC(nullptr);
-            bitsPerPixel =
-                static_cast<unsigned char>(GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES));
-            ReleaseDC(nullptr, screen);
-        }
-
         window = createWindow(x, y, width, height, windowedMode);
         if (!window) {
             // The title has to go before the throw, since no destructor runs. The 79 makes
             // freeWideTitle use the constructor's tag.
             freeWideTitle(79);
             fail("Display constructor can not create a window");
+        }
+
+        // Zero asks for the depth of the desktop, which is bits per pixel times planes, such as 32
+        // * 1 = 32. Only the pixel format needs it, so it is read once there is a window. The
+        // screen's device context is only borrowed and must be released.
+        if (bitsPerPixel == 0) {
+            HDC screen = GetDC(nullptr);
+            bitsPerPixel =
+                static_cast<unsigned char>(GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES));
+            ReleaseDC(nullptr, screen);
         }
         core::Debug::log(core::Debug::LEVEL_PLATFORM, "Display constructor ok (%d,%d,%d,%d (%dbit))\n", x, y,
                          width, height, bitsPerPixel);
@@ -98,6 +132,14 @@
             setFullscreen(true, bitsPerPixel);
         else
             ShowCursor(showCursor);
+    } catch (const HALException&) {
+        // The screen refused the mode, but setFullscreen raises the flag before it asks. Clearing
+        // it keeps closeOwnWindow from minimising the window and resetting the whole screen to
+        // undo a switch that did not happen.
+        fullscreen = false;
+        if (!externalWindow)
+            closeOwnWindow();
+        throw;
     } catch (...) {
         // The destructor does not run for a failed constructor: leave no window behind.
         if (!externalWindow)
@@ -156,37 +198,27 @@
 
 HWND Win32Display::createWindow(int x, int y, int width, int height, int windowedMode) {
     core::Debug::log(core::Debug::LEVEL_PLATFORM, "createWindow %d %d %d %d\n", x, y, width, height);
+    // Modes other than 0 and 1 give null before a class is looked up or registered for them.
+    DWORD style = styleForMode(windowedMode);
+    if (!style)
+        return nullptr;
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW windowClass;
-    // The class is looked up first, so a title whose class is already registered does not register
-    // it again.
-    if (!GetClassInfoW(instance, wideTitle, &windowClass)) {
-        std::memset(&windowClass, 0, sizeof windowClass);
-        // CS_OWNDC gives the window a device context of its own, which lets dc be kept and used
-        // after this method returns.
-        windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
-        windowClass.lpfnWndProc = &windowProc;
-        windowClass.hInstance = instance;
-        windowClass.lpszClassName = wideTitle;
-        if (!RegisterClassW(&windowClass)) {
-            core::Debug::log(core::Debug::LEVEL_ERROR, "Display constructor failed (window class error)\n");
-            return nullptr;
-        }
-    }
-    // Modes other than 0 and 1 give null, which the constructor turns into an exception.
-    DWORD style;
-    if (windowedMode == 1)
-        style = WS_OVERLAPPEDWINDOW;
-    else if (windowedMode == 0)
-        style = WS_POPUP;
-    else
+    bool registered;
+    if (!provideClass(instance, wideTitle, registered)) {
+        core::Debug::log(core::Debug::LEVEL_ERROR, "Display constructor failed (window class error)\n");
         return nullptr;
+    }
     // The width grows by a frame on either side: 800 with a frame of 4 asks for 808.
     HWND created =
         CreateWindowExW(0, wideTitle, wideTitle, style, x, y, width + 2 * GetSystemMetrics(SM_CXSIZEFRAME),
                         height + GetSystemMetrics(SM_CYMIN), nullptr, nullptr, instance, nullptr);
-    if (!created)
+    if (!created) {
+        // A class from this call has no window to serve. One that was there before may have, and
+        // stays.
+        if (registered)
+            UnregisterClassW(wideTitle, instance);
         return nullptr;
+    }
     SetFocus(created);
     dc = GetDC(created);
     core::Debug::log(core::Debug::LEVEL_PLATFORM, "createWindow ok\n");
